The plain and ink alpha-plane blits in the reference pixel code each carry their own copy of the same loop: row addressing, the coverage 0 skip, the coverage 255 copy and the mix. They differ only in which value is faded in and in whether the packed 32-bit form may be used. Because this code is the reference for the SIMD forms, a coverage rule corrected in one copy but not the other would go unnoticed. Please have the coverage handling stated once for both variants, with the same pixels written as today at every depth.

AlphaBlit and AlphaInkBlit are two function templates with the same skeleton. Each fetches the source palette entries for 8-bit surfaces, walks the rectangle by rows, computes the addresses of the destination, the source and the alpha plane, and then decides per pixel what the coverage a means. Coverage 0 leaves the destination alone, 255 writes the value as it is, and anything in between goes through MixNative.

Only two things really differ. AlphaBlit fades in the source pixel s, while AlphaInkBlit fades in the result of the ink routine, masked with IO::kMask. AlphaBlit also passes a packed flag that can be true at 32 bits, while AlphaInkBlit always passes false. Everything else is duplicated, and the coverage rule is even spelled in two ways: an early store with continue in one loop and a conditional expression in the other. A reader has to compare them to see that they agree.

That matters here more than in ordinary code, because the optimized forms are measured against these loops. The SIMD header calls BlitTransparentAlpha, and the reference kernels hand over to it when the source has an alpha plane. If the two loops drifted apart, there would be no single statement of the rule to check against.

I make one template, FadeCovered, that owns the loop and the coverage decisions. It takes the packed flag and a candidate callable, which receives the source value and the destination value and returns the value to fade in. AlphaBlit becomes a call whose candidate returns s, and AlphaInkBlit becomes a call whose candidate runs pixel with state. Both keep their names and parameter lists, so whatever instantiates them per depth needs no change.

I considered a smaller helper that only visits covered pixels and leaves the store to each variant. It would share the addressing, but the choice between copying at 255 and mixing below it would still exist twice, and that choice is the part worth stating once. I also considered running the plain blit through AlphaInkBlit with an InkPixelFn that returns its source argument. That would put a call through a function pointer on every covered pixel, and AlphaInkBlit would still need a packed parameter. With a template parameter the compiler sees the lambda's body and can probably inline it.

The shared loop has to follow the stricter of the two orders. The ink routine takes the destination as an input, so d must be loaded before the candidate is computed, even at coverage 255. The plain blit currently skips that load for opaque pixels. Under FadeCovered it reads d there as well and then ignores it. The bytes read are the ones that IO::Store writes a moment later, with the same width per depth, so no access falls outside the rectangle and the stored value does not depend on them. The price is at most one redundant load per opaque pixel, which I accept in reference code.

The mask moves into the shared loop too. For the plain blit it has no effect, because IO::Load never returns bits above IO::kMask. For the ink blit it does what it does today: it cuts the routine's result to the pixel width before MixNative or the store sees it.

The packed flag needs care, because the two variants must not become alike there. Take a 32-bit pixel with a channel value of 200 over 100 at a = 3. The plain formula gives 25900 >> 8 = 101, and the packed form gives 100 + (100 * 1 >> 7) = 100. Today AlphaBlit gives 100 when the destination carries the packed-arithmetic bit and 101 when it does not, while an ink routine returning 200 gives 101 in both cases. After the change AlphaBlit still computes D::kClass == 4 && PackedArithmetic(dst) and passes it on, and AlphaInkBlit passes false, so all of these values stay as they are.

Full coverage is the other value to check. With 255 over 0 at a = 255, the present plain loop stores s and gets 255, where the mixing formula would give 254. In the shared loop the conditional expression picks r, which is s, so the result is again 255. An ink result at coverage 255 is likewise written without mixing, as it is now.

Coverage 0 has a side effect worth protecting. The ink routine may keep values in its InkState, so it must not be called for uncovered pixels. FadeCovered tests a before it loads d or calls the candidate. For a row with coverages 0, 255 and 3, a routine that counts its calls in the state reaches 2 today and still reaches 2. The order also stays the same, top row first and left to right, so anything that accumulates in the state develops identically.

A test should pin down exactly these points: the 100 and 101 results at a = 3 with and without the packed bit, the ink result of 101 with the bit set, the untouched destination at 0, the exact copy at 255, and the call count of a stateful ink routine. The comments move with the code. The conditions on shared depth, alpha plane and clipping now sit on FadeCovered, because they hold for both variants, and the remark that ink always mixes with the plain formula stays beside the false that makes it so.

@@ -11,43 +11,16 @@
 namespace korvo::pixel {
 namespace {
 
-// Fades source pixels into the destination in their native format. Both surfaces are stepped by
+// Fades candidate pixels into the destination in their native format: candidate(s, d) gives the
+// value to fade in from the source pixel s and the destination pixel d. Both surfaces are stepped by
 // D's pixel size, so they must share a depth, and src must have an alpha plane. The rectangle is
 // not clipped here, so it must lie inside both surfaces; a width or height of 0 or less draws
 // nothing.
-template <class D>
-void AlphaBlit(const SurfaceDesc* dst, int32_t dx, int32_t dy, const SurfaceDesc* src, int32_t sx, int32_t sy,
-               int32_t width, int32_t height) {
+template <class D, class Candidate>
+void FadeCovered(const SurfaceDesc* dst, int32_t dx, int32_t dy, const SurfaceDesc* src, int32_t sx, int32_t sy,
+                 int32_t width, int32_t height, bool packed, Candidate candidate) {
   using IO = typename D::IO;
   // Fetched once per call; the other depths mix without palette colours, so the null is not read.
-  const PaletteEntry* entries = D::kClass == 0 ? PaletteEntriesOf(src->palette) : nullptr;
-  const bool packed = D::kClass == 4 && PackedArithmetic(dst);
-  for (int32_t j = 0; j < height; ++j) {
-    uint8_t* out = dst->PixelAddress(dx, dy + j);
-    const uint8_t* in = src->PixelAddress(sx, sy + j);
-    const uint8_t* cover = src->AlphaAddress(sx, sy + j);
-    for (int32_t i = 0; i < width; ++i) {
-      const uint32_t a = cover[i];
-      if (a == 0) continue;
-      const uint32_t s = IO::Load(in + i * D::kBytes);
-      // Full coverage is copied because the plain formula would darken it: 255 over 0 at a = 255
-      // gives 255 * 255 >> 8 = 254.
-      if (a == 255) {
-        IO::Store(out + i * D::kBytes, s);
-        continue;
-      }
-      const uint32_t d = IO::Load(out + i * D::kBytes);
-      // The two 32-bit forms can differ: for channel values s = 200 and d = 100 at a = 3, the
-      // plain one gives 25900 >> 8 = 101 and the packed one 100 + (100 * 1 >> 7) = 100.
-      IO::Store(out + i * D::kBytes, MixNative<D>(dst, entries, s, d, a, packed));
-    }
-  }
-}
-
-template <class D>
-void AlphaInkBlit(const SurfaceDesc* dst, int32_t dx, int32_t dy, const SurfaceDesc* src, int32_t sx, int32_t sy,
-                  int32_t width, int32_t height, InkPixelFn pixel, InkState* state) {
-  using IO = typename D::IO;
   const PaletteEntry* entries = D::kClass == 0 ? PaletteEntriesOf(src->palette) : nullptr;
   for (int32_t j = 0; j < height; ++j) {
     uint8_t* out = dst->PixelAddress(dx, dy + j);
@@ -55,15 +28,35 @@
     const uint8_t* cover = src->AlphaAddress(sx, sy + j);
     for (int32_t i = 0; i < width; ++i) {
       const uint32_t a = cover[i];
-      // Coverage 0 skips the ink routine too, so state sees only covered pixels.
+      // Coverage 0 skips the candidate too, so an ink state sees only covered pixels.
       if (a == 0) continue;
-      // Loaded even for coverage 255, since the ink routine takes the destination as an input.
+      // Loaded even for coverage 255, since the candidate takes the destination as an input.
       const uint32_t d = IO::Load(out + i * D::kBytes);
-      const uint32_t r = pixel(state, IO::Load(in + i * D::kBytes), d) & IO::kMask;
-      // The ink variant mixes with the plain formula on every processor.
-      IO::Store(out + i * D::kBytes, a == 255 ? r : MixNative<D>(dst, entries, r, d, a, false));
+      const uint32_t r = candidate(IO::Load(in + i * D::kBytes), d) & IO::kMask;
+      // Full coverage is copied because the plain formula would darken it: 255 over 0 at a = 255
+      // gives 255 * 255 >> 8 = 254.
+      // The two 32-bit forms can differ: for channel values r = 200 and d = 100 at a = 3, the
+      // plain one gives 25900 >> 8 = 101 and the packed one 100 + (100 * 1 >> 7) = 100.
+      IO::Store(out + i * D::kBytes, a == 255 ? r : MixNative<D>(dst, entries, r, d, a, packed));
     }
   }
+}
+
+// Fades the source pixels themselves, at 32 bits in the packed form if dst allows it.
+template <class D>
+void AlphaBlit(const SurfaceDesc* dst, int32_t dx, int32_t dy, const SurfaceDesc* src, int32_t sx, int32_t sy,
+               int32_t width, int32_t height) {
+  FadeCovered<D>(dst, dx, dy, src, sx, sy, width, height, D::kClass == 4 && PackedArithmetic(dst),
+                 [](uint32_t s, uint32_t) { return s; });
+}
+
+// Fades the ink routine's results.
+template <class D>
+void AlphaInkBlit(const SurfaceDesc* dst, int32_t dx, int32_t dy, const SurfaceDesc* src, int32_t sx, int32_t sy,
+                  int32_t width, int32_t height, InkPixelFn pixel, InkState* state) {
+  // The ink variant mixes with the plain formula on every processor.
+  FadeCovered<D>(dst, dx, dy, src, sx, sy, width, height, false,
+                 [pixel, state](uint32_t s, uint32_t d) { return pixel(state, s, d); });
 }
 
 }  // namespace
